The simulated friends interface ignores whether the user is logged on. With the state's logged-on flag cleared, replies and invites still succeed, presence requests and avatar loads still post their callbacks, and follower queries still deliver OK. A game's offline handling therefore cannot be exercised here.

While logged off, replies and invites should be refused, presence requests should post nothing, and an unloaded avatar should keep answering -1 without loading until it is asked for after logon. Follower queries should deliver a no-connection result without follower data. Loaded avatars must still be answered, and the user's own rich presence must remain settable.

The simulated state has a bLoggedOn flag that a test can clear, but the calls here that stand for traffic with Steam's servers do not look at it. ReplyToFriendMessage checks the persona and the text, InviteUserToGame checks the relationship and the connect string, and the follower queries write k_EResultOK unconditionally. A test that logs the user off and then uses these calls gets the same answers as when the user is online. The offline branches of the game under test are therefore not reached unless each answer is scripted by hand.

The first decision is which calls depend on the connection. A reply, an invite, a presence request, an avatar load and a follower query all need something from the other side, so they should notice the logoff. Setting the user's own rich presence writes a map in the user's record, so I let it work as before and say so in its comment. An avatar whose handle is already in its slot is local data too, and it should still be answered.

Three of these calls share one shape: they look up a persona and do something only if it is found. I add FindReachablePersona, which answers null while the user is logged off and otherwise does exactly what FindSimPersona does. ReplyToFriendMessage and RequestFriendRichPresence already treat null as a refusal, so their conditions hardly change. I do not want to put the logon test into FindSimPersona itself, because its other callers include getters that only read known data, and those would go blank during an outage.

InviteUserToGame needs a different entry point. It goes through PersonaAnswer today, and the function passed there receives the persona but not the core, so it has no direct way to see bLoggedOn. Calling Answer gives the function the core, and passing Friend and ConnectString in the same order keeps the logged arguments the same. The check for k_EFriendRelationshipFriend stays, as does the refusal of a null connect string, while an empty one is still accepted.

For a reply, refusing matters in two ways. The method answers false, and nothing is pushed into Messages, so the conversation does not contain a message that could not have been sent. Because the logon test sits in the lookup that comes before push_back, the answer and the stored list cannot disagree. The comparison with the logged-on user's own record and the test for null text remain as they are.

The avatar case takes the most care, because -1 marks an unloaded slot and also tells the caller to wait. At present a slot at -1 always gets an image and posts an AvatarImageLoaded_t. While the user is logged off I want the method to answer -1, leave the slot at -1 and post nothing. Answering 0 instead would tell the caller that this user has no avatar, which is a different statement and would probably make a game settle on its placeholder image.

Take a medium avatar whose slot holds -1, and suppose that AddImage would give 7. Under the present lines a call stores 7, posts a record with image 7 and a width and height of 64, and answers -1, whatever bLoggedOn says. Under the new lines the same call while logged off answers -1, and the slot still holds -1. After the flag is set again, the next call stores 7, posts the record and answers -1, and the call after that answers 7.

The consequence is that logging on does not start a load by itself; somebody has to ask again. I think this is right for this simulation, since a load has always been started by a getter and the flag is a plain field that a test edits. Keeping a list of pending loads would need storage beyond what these functions have, and something would have to notice the flag changing. A game that retries its avatars after a reconnect is served by the simple rule.

With this extra branch, the steps that make the image would sit in the middle of the decision about what to answer. I move them into LoadAvatar beside AvatarSide, so that AvatarAnswer reads as a sequence of cases: unknown user, known handle, then an optional load. LoadAvatar takes the slot by reference and stores the handle before it builds the callback, because the record carries that handle. The order is the same as today.

The three follower methods differ from the others because they always return a call handle. Answering k_uAPICallInvalid while logged off would be possible, but the records have a Result field for exactly this purpose, and EResult already has k_EResultNoConnection. Delivering a record with that code lets a test drive the completion handler's failure branch, which is the part that an offline test wants to reach. It also leaves the way callers wait for the result unchanged.

I put that choice in one template, StartFollowerQuery, rather than repeating the same condition in three methods. Each method passes a record with no answer in it, plus a function that fills in the answer from the friends state. When the user is logged on, the template sets k_EResultOK and runs the function; otherwise it sets k_EResultNoConnection and starts the call with the record as it was given. The follower count and following records still name the user who was asked about, which helps a handler that serves several requests.

For a user with 7 followers, GetFollowerCount today delivers k_EResultOK and 7 even when bLoggedOn is false; with the new lines it delivers k_EResultNoConnection and 0. For a list of 120 followed users, EnumerateFollowingList(100) delivers 20 ids and a total of 120 today. While logged off it will deliver no ids and a total of 0. A handler that ignores Result will read that as following nobody, which is precisely the mistake a test should be able to expose.

While the user is logged on, the follower results keep their values, including a count of 0 with k_EResultOK for a user without an entry and the limit of k_cEnumerateFollowersMax ids in one page. The result code is fixed when the query starts, since the record is handed to Calls.Start at that moment. A query started online should therefore still deliver its answer if the flag is cleared afterwards. Scripted answers also still take precedence, because Answer consults the script before it uses the function passed to it.

A test should clear bLoggedOn and check that a reply answers false and leaves the conversation unchanged, that an invite to a friend answers false, and that a presence request queues no callback. It should check an unloaded avatar before and after the flag is restored, and a loaded one while it is cleared. Each follower query should be read back for its result code and its empty data. It remains to be checked that no existing test clears the flag and still expects one of these calls to succeed; that is probably not the case, since the default state is logged on.

@@ -4,12 +4,28 @@
  * SetRichPresence stores is what the matching getters later read. Overlay calls compute nothing
  * here and go to Note with their arguments. Follower queries start an async call with a filled
  * record, while avatar loading and presence requests announce themselves through posted callbacks.
+ *
+ * Calls that need Steam's servers depend on State.bLoggedOn. While the user is logged off, replies
+ * and invites are refused, presence requests and avatar loads post nothing, and follower queries
+ * deliver k_EResultNoConnection. Data that is already in the state can still be read, and the
+ * user's own rich presence can still be changed.
  */
 #include "SimFriends.h"
 #include "SteamFriendsRecords.h"
 #include <iterator>
 #include <string>
 
+namespace
+{
+// The persona that a request to Steam's servers is about: null for an unknown user, and for
+// everyone while the user is logged off. Methods that just read the state use FindSimPersona,
+// since known data stays readable without a connection.
+FSteamSimPersona* FindReachablePersona(FSteamSimState& State, CSteamID SteamID)
+{
+    return State.bLoggedOn ? FindSimPersona(State, SteamID) : nullptr;
+}
+}
+
 bool FSimFriends::SetListenForFriendsMessages(bool bInterceptEnabled)
 {
     return Answer<bool>(
@@ -27,8 +43,10 @@
     return Answer<bool>(
         "ReplyToFriendMessage",
         [&](FSteamSimCore& Core) {
-            FSteamSimPersona* Persona = FindSimPersona(Core.State, Friend);
-            // FindSimPersona also finds the logged-on user, so comparing addresses rules out a
+            // Null while logged off as well, so a reply that cannot be sent is refused and does not
+            // show up in the conversation.
+            FSteamSimPersona* Persona = FindReachablePersona(Core.State, Friend);
+            // The lookup also finds the logged-on user, so comparing addresses rules out a
             // conversation with oneself. Null text must be refused before it is stored as a
             // string.
             if (!Persona || Persona == &Core.State.User || !Message)
@@ -66,7 +84,8 @@
             if (!Key || !*Key)
                 return false;
             // This is the logged-on user's own record, so GetFriendRichPresence called with the
-            // user's id reads these values back.
+            // user's id reads these values back. The record is local, so the change is accepted
+            // while the user is logged off too.
             std::map<std::string, std::string>& Presence = Core.State.User.RichPresence;
             // A null or empty value removes the key. Removing a key that was not set still answers
             // true, and setting an existing key replaces its value.
@@ -127,8 +146,9 @@
         "RequestFriendRichPresence",
         [&](FSteamSimCore& Core) {
             // Presence is already in the state, so there is nothing to load and the update is
-            // posted at once. An unknown user gets no callback.
-            if (FindSimPersona(Core.State, Friend))
+            // posted at once. An unknown user gets no callback, and while the user is logged off
+            // the request reaches nobody, so no callback follows for anyone.
+            if (FindReachablePersona(Core.State, Friend))
                 Core.Post(FriendRichPresenceUpdate_t{Friend, Core.State.AppID});
         },
         Friend);
@@ -136,12 +156,21 @@
 
 bool FSimFriends::InviteUserToGame(CSteamID Friend, const char* ConnectString)
 {
-    // The relationship must be exactly that of a friend, so being a known user is not enough. An
-    // empty connect string is accepted; a null one is not.
-    return PersonaAnswer<bool>(
-        "InviteUserToGame", Friend, false,
-        [&](FSteamSimPersona& P) { return ConnectString && P.Relationship == k_EFriendRelationshipFriend; },
-        ConnectString);
+    // Uses Answer and not PersonaAnswer, because the reply depends on the connection as well as on
+    // the friend's record.
+    return Answer<bool>(
+        "InviteUserToGame",
+        [&](FSteamSimCore& Core) {
+            const FSteamSimPersona* Persona = FindReachablePersona(Core.State, Friend);
+            // An unknown user, or any user while logged off. An empty connect string is accepted;
+            // a null one is not.
+            if (!Persona || !ConnectString)
+                return false;
+            // The relationship must be exactly that of a friend, so being a known user is not
+            // enough.
+            return Persona->Relationship == k_EFriendRelationshipFriend;
+        },
+        Friend, ConnectString);
 }
 
 void FSimFriends::ActivateGameOverlay(const char* Dialog)
@@ -197,10 +226,21 @@
     // 128.
     return Size == ESteamSimAvatar::Small ? 32 : Size == ESteamSimAvatar::Medium ? 64 : 128;
 }
+
+// Makes the image for one size, stores its handle in Handle, the persona's slot for that size, and
+// announces it with an AvatarImageLoaded_t.
+void LoadAvatar(FSteamSimCore& Core, CSteamID Friend, ESteamSimAvatar Size, int& Handle)
+{
+    const std::uint32_t Side = AvatarSide(Size);
+    // The handle must be stored before the callback is built, because the record carries it.
+    Handle = Core.State.AddImage(Side, Side);
+    Core.Post(AvatarImageLoaded_t{Friend, Handle, static_cast<int>(Side), static_cast<int>(Side)});
+}
 }
 
 // An avatar that is not loaded yet answers -1 once and loads: its image arrives with an
-// AvatarImageLoaded_t, and later calls answer the new handle.
+// AvatarImageLoaded_t, and later calls answer the new handle. While the user is logged off nothing
+// loads, so such an avatar answers -1 on every call; the first call after the logon loads it.
 int FSimFriends::AvatarAnswer(const char* Method, CSteamID Friend, ESteamSimAvatar Size)
 {
     return Answer<int>(
@@ -212,15 +252,15 @@
             // A reference, so the assignment below updates the persona's own slot. The enum value
             // is the index, so Avatars needs one slot for each size and the sizes load separately.
             int& Handle = Persona->Avatars[static_cast<size_t>(Size)];
-            // Only -1 means not loaded yet. Any other value, 0 included, is answered as it stands.
+            // Only -1 means not loaded yet. Any other value, 0 included, is answered as it stands,
+            // whether the user is logged on or not.
             if (Handle != -1)
                 return Handle;
-            const std::uint32_t Side = AvatarSide(Size);
-            // The handle must be stored before the callback is built, because the record carries
-            // it. If AddImage gives 7, this call stores 7, posts 7 and still answers -1; the next
-            // call for the same size answers 7.
-            Handle = Core.State.AddImage(Side, Side);
-            Core.Post(AvatarImageLoaded_t{Friend, Handle, static_cast<int>(Side), static_cast<int>(Side)});
+            // If AddImage gives 7, a call while logged on stores 7, posts 7 and still answers -1;
+            // the next call for the same size answers 7. A call while logged off leaves the slot at
+            // -1, so the load is still to be started later.
+            if (Core.State.bLoggedOn)
+                LoadAvatar(Core, Friend, Size, Handle);
             return -1;
         },
         Friend);
@@ -239,6 +279,26 @@
 int FSimFriends::GetLargeFriendAvatar(CSteamID Friend)
 {
     return AvatarAnswer("GetLargeFriendAvatar", Friend, ESteamSimAvatar::Large);
+}
+
+namespace
+{
+// Starts the call behind a follower query. Record comes in without an answer, naming just what was
+// asked about. While the user is logged on, Fill(Friends, Record) adds the answer and the result is
+// OK; while logged off, the record is delivered as it came, with k_EResultNoConnection. The caller
+// gets a valid call handle in both cases and learns of the failure from the record.
+template <class TRecord, class FFill>
+SteamAPICall_t StartFollowerQuery(FSteamSimCore& Core, TRecord Record, FFill&& Fill)
+{
+    if (Core.State.bLoggedOn)
+    {
+        Record.Result = k_EResultOK;
+        Fill(Core.State.Friends, Record);
+    }
+    else
+        Record.Result = k_EResultNoConnection;
+    return Core.Calls.Start(Record);
+}
 }
 
 SteamAPICall_t FSimFriends::GetFollowerCount(CSteamID User)
@@ -246,13 +306,17 @@
     return Answer<SteamAPICall_t>(
         "GetFollowerCount",
         [&](FSteamSimCore& Core) {
-            // The const reference and find make this a pure read: asking about a user without a
-            // count adds no entry.
-            const auto& Counts = Core.State.Friends.FollowerCounts;
-            auto It = Counts.find(User.ToUint64());
-            // A user without an entry is reported as having 0 followers with an OK result, not as
-            // an error.
-            return Core.Calls.Start(FriendsGetFollowerCount_t{k_EResultOK, User, It == Counts.end() ? 0 : It->second});
+            return StartFollowerQuery(
+                Core, FriendsGetFollowerCount_t{k_EResultNone, User, 0},
+                [&](const FSteamSimFriendsState& Friends, FriendsGetFollowerCount_t& Record) {
+                    // The const reference and find make this a pure read: asking about a user
+                    // without a count adds no entry.
+                    auto It = Friends.FollowerCounts.find(User.ToUint64());
+                    // A user without an entry keeps the count of 0 and is reported with an OK
+                    // result, not as an error.
+                    if (It != Friends.FollowerCounts.end())
+                        Record.Count = It->second;
+                });
         },
         User);
 }
@@ -262,9 +326,13 @@
     return Answer<SteamAPICall_t>(
         "IsFollowing",
         [&](FSteamSimCore& Core) {
-            // The result code is OK either way; the answer is in the flag.
-            const bool bFollowing = SimContains(Core.State.Friends.Following, User);
-            return Core.Calls.Start(FriendsIsFollowing_t{k_EResultOK, User, bFollowing});
+            return StartFollowerQuery(
+                Core, FriendsIsFollowing_t{k_EResultNone, User, false},
+                [&](const FSteamSimFriendsState& Friends, FriendsIsFollowing_t& Record) {
+                    // Following or not, the result code is OK; the answer is in the flag. The flag
+                    // is also false while logged off, where the result code tells the difference.
+                    Record.bIsFollowing = SimContains(Friends.Following, User);
+                });
         },
         User);
 }
@@ -275,21 +343,24 @@
     return Answer<SteamAPICall_t>(
         "EnumerateFollowingList",
         [&](FSteamSimCore& Core) {
-            const std::vector<CSteamID>& Following = Core.State.Friends.Following;
             // Zeroing the record starts ResultsReturned at 0, which the loop uses as its write
-            // position, and leaves unused id slots empty.
-            FriendsEnumerateFollowingList_t Record{};
-            Record.Result = k_EResultOK;
-            // The size of the whole list, not of what is left after StartIndex, so a caller can
-            // tell when to stop paging.
-            Record.TotalResultCount = static_cast<std::int32_t>(Following.size());
-            // The second condition keeps writes inside the record's id array. With 120 followed
-            // users, StartIndex 0 returns 50 and StartIndex 100 returns 20, both with a total of
-            // 120. A start at or past the end returns none, still with the total.
-            for (size_t Index = StartIndex; Index < Following.size() && Record.ResultsReturned < k_cEnumerateFollowersMax;
-                 ++Index)
-                Record.SteamID[Record.ResultsReturned++] = Following[Index];
-            return Core.Calls.Start(Record);
+            // position, and leaves unused id slots empty. While logged off it stays that way, so
+            // the page is empty and the total is 0.
+            return StartFollowerQuery(
+                Core, FriendsEnumerateFollowingList_t{},
+                [&](const FSteamSimFriendsState& Friends, FriendsEnumerateFollowingList_t& Record) {
+                    const std::vector<CSteamID>& Following = Friends.Following;
+                    // The size of the whole list, not of what is left after StartIndex, so a caller
+                    // can tell when to stop paging.
+                    Record.TotalResultCount = static_cast<std::int32_t>(Following.size());
+                    // The second condition keeps writes inside the record's id array. With 120
+                    // followed users, StartIndex 0 returns 50 and StartIndex 100 returns 20, both
+                    // with a total of 120. A start at or past the end returns none, still with the
+                    // total.
+                    for (size_t Index = StartIndex;
+                         Index < Following.size() && Record.ResultsReturned < k_cEnumerateFollowersMax; ++Index)
+                        Record.SteamID[Record.ResultsReturned++] = Following[Index];
+                });
         },
         StartIndex);
 }
